When no display can be opened, the program prints a line that starts it again under a virtual X display. That line repeats the command word for word. If the command says `-platform wayland`, the suggested start fails in the same way, and a `-display` argument points the program away from the virtual display.

The suggested line should leave out a `-display` argument and its value, and should ask for `xcb` when the platforms named by `-platform` cannot open on a virtual X display. Other commands should be repeated as they are today, so that the advice works when pasted.

The loop in `DisplayCheck::message` takes every word of `command`, passes it through `shellQuoted` and joins the results with spaces. The quoting makes the line safe to paste, but nothing asks whether the words still make sense where the line sends them. The header says that the message explains how to run the program under a virtual display, and `xvfb-run` provides an X display and no Wayland one.

Two arguments can work against that. With `-platform wayland`, Qt looks for a Wayland display that the virtual one does not supply, so the program probably stops with the same message again. With `-display`, the X display named in the argument is used in place of the one that `xvfb-run` sets in `DISPLAY`. The two can occur together: `-platform wayland -display :0` fails the check when `WAYLAND_DISPLAY` is unset, because wayland does not use the X display.

I already have a function that judges whether a command can open its platform: `canOpen` takes the environment as a callable. So I can describe the virtual environment as a small function that answers only for `DISPLAY`, and ask `canOpen` about the same command. This is better than comparing the value with "wayland" in `message`, because the value may be a list separated by ";" or carry options after ":", and a second reading of that syntax could drift from the first. The display number in the virtual environment does not matter, since the answer depends on a display being named and not on which one; I use ":99".

When the command cannot open there, I replace the value of `-platform` with `xcb` and do not drop the option. Without the option, Qt would fall back to `QT_QPA_PLATFORM`, which could name wayland as well, whereas an explicit `-platform xcb` takes precedence. A platform that comes only from `QT_QPA_PLATFORM` is not part of `command`, so `message` has no knowledge of it, and its line stays as it is for that case.

The `-display` argument is left out together with its value, whether or not the platform has to change. In a line whose purpose is to use the virtual display, it can only lead elsewhere. Both options have to be recognised with one or two dashes, as `option` does today by stripping one dash from an argument that starts with "--". I move that rule into `isOption`, so that the lookup and the rewriting agree on what counts as the option.

Take the command `/opt/cobaltine -platform wayland --demo`. Today the suggested line ends with exactly those words. With the new code, `canOpen` gives false for the virtual environment, and the line ends with `/opt/cobaltine -platform xcb --demo`. For `/opt/cobaltine --platform wayland -display :0`, the present loop repeats all five words, while the new line ends with `/opt/cobaltine --platform xcb`. The user's spelling with two dashes is kept.

Some inputs must not change. A value of `wayland;xcb` already has an entry that opens on X, so it is kept whole and still quoted. The first word is the program and is never read as an option, which matches `option` starting at index 1. A trailing `-display` or `-platform` with no value after it is copied as it stands, because `option` does not count it either. An empty command still gives no words, and a command with neither option produces the same text as before. The tests call `message` with `--demo=all` and `--demo`, so their expected texts hold.

A test should pin down both examples, the `wayland;xcb` value that stays, and an option without a value at the end. It should also cover `-display` alone, where only that pair disappears. It still has to be checked that `main.cpp` passes the user's own arguments to `message`, which is probable given that it passes them to `canOpen`. The signature of `message` stays the same, so its callers need no change.

@@ -10,15 +10,45 @@
 
 namespace {
 
-// The value following `option` (Qt also takes it with two dashes), none when absent.
+// Whether `argument` is `option`, which Qt also takes with two dashes.
+bool isOption(std::string_view argument, std::string_view option) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == option;
+}
+
+// The value following `option`, none when absent.
 std::optional<std::string> option(const std::vector<std::string>& arguments,
                                   std::string_view option) {
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == option) return arguments[i + 1];
+        if (isOption(arguments[i], option)) return arguments[i + 1];
     }
     return std::nullopt;
+}
+
+// What xvfb-run provides: an X display (whichever number it finds free) and no Wayland one.
+std::optional<std::string> virtualEnvironment(std::string_view name) {
+    if (name == "DISPLAY") return ":99";
+    return std::nullopt;
+}
+
+// `command` as it can start under the virtual display: without a `-display` argument, which would
+// lead to another display, and on xcb when the platforms it names cannot open there.
+std::vector<std::string> forVirtualDisplay(const std::vector<std::string>& command) {
+    const bool opens = DisplayCheck::canOpen(virtualEnvironment, command);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const bool hasValue = i > 0 && i + 1 < command.size();
+        if (hasValue && isOption(command[i], "-display")) {
+            ++i;  // its value is left out too
+            continue;
+        }
+        words.push_back(command[i]);
+        if (hasValue && !opens && isOption(command[i], "-platform")) {
+            words.push_back("xcb");
+            ++i;  // in place of the value given
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 std::string DisplayCheck::message(const std::vector<std::string>& command) {
     // Quoted, so that a folder name with a space or a quote survives pasting the line.
     std::string quoted;
-    for (const std::string& word : command) {
+    for (const std::string& word : forVirtualDisplay(command)) {
         if (!quoted.empty()) quoted += ' ';
         quoted += shellQuoted(word);
     }
